missingPort and portHeldElsewhere repeat the same steps and checks and differ only in the port number and the expected message. State the shared expectation for a refused port once, so the two cases cannot drift apart. Both tests keep their names and everything they check.

missingPort and portHeldElsewhere have the same four-statement body. Each builds a window for a port number, clicks portButton, expects m_messages to hold exactly one text, and expects the button to show kPortClosedCaption. Only two values differ: port 9 with kPortMissing, and port 8 with kPortAlreadyOpen. If the idea of a refused open is ever sharpened, for example with a check of another control, it is easy to change one body and forget the other.

I move the shared body into a private member, OpenIsRefused, which takes the port number and the message constant. It has to be a member because it uses Window and m_messages, and it belongs under private: rather than private slots:, since it is a helper and not a test. A data-driven test with two rows would also remove the repetition, but it would replace the two test function names. Someone may select those names on the command line, and each one says which refusal is meant, so I keep both functions as one-line callers.

The main thing to watch is that QCOMPARE returns only from the function it stands in. Inside a helper, a failed comparison therefore leaves the helper and not the test. That does no harm here, because the call is the last statement in both tests: a wrong message still skips the caption check, and the test still fails. The reported line will now lie in the helper, but QtTest also prints the name of the running test function, which tells the two cases apart.

The values stay the same. missingPort now calls OpenIsRefused(9, texts::kPortMissing), which compares m_messages with QStringList{texts::Tr(texts::kPortMissing)}, as the present line does. portHeldElsewhere passes 8 and texts::kPortAlreadyOpen and gets its present comparison in the same way. The constants are plain const char pointers, so the helper can translate them itself. No new test is needed, since these two cases exercise the helper.

@@ -56,6 +56,9 @@
 private:
     // A window whose com.txt names `port` at 9600 baud; messages are recorded.
     std::unique_ptr<MainWindow> Window(int port);
+    // Presses the port button for a `port` that cannot be had: `message` is the one message
+    // shown, and the button still shows the port closed.
+    void OpenIsRefused(int port, const char *message);
 
     QTemporaryDir m_dir;
     serial::Win32Port m_port;
@@ -103,20 +106,22 @@
     QCOMPARE(Button(*window, "portButton")->text(), texts::Tr(texts::kPortClosedCaption));
 }
 
+void TstWindowWine::OpenIsRefused(int port, const char *message)
+{
+    const auto window = Window(port);
+    Click(*window, "portButton");
+    QCOMPARE(m_messages, QStringList{texts::Tr(message)});
+    QCOMPARE(Button(*window, "portButton")->text(), texts::Tr(texts::kPortClosedCaption));
+}
+
 void TstWindowWine::missingPort()
 {
-    const auto window = Window(9);
-    Click(*window, "portButton");
-    QCOMPARE(m_messages, QStringList{texts::Tr(texts::kPortMissing)});
-    QCOMPARE(Button(*window, "portButton")->text(), texts::Tr(texts::kPortClosedCaption));
+    OpenIsRefused(9, texts::kPortMissing);
 }
 
 void TstWindowWine::portHeldElsewhere()
 {
-    const auto window = Window(8);
-    Click(*window, "portButton");
-    QCOMPARE(m_messages, QStringList{texts::Tr(texts::kPortAlreadyOpen)});
-    QCOMPARE(Button(*window, "portButton")->text(), texts::Tr(texts::kPortClosedCaption));
+    OpenIsRefused(8, texts::kPortAlreadyOpen);
 }
 
 // COM12 is in the list after COM9, as Windows has it; typed in lower case it opens too, and
